A RemoteUserSet record whose fields contradict each other goes unnoticed today. Null words with a word count of 4 read as an ordinary failed set, and operations quietly return, so an owner's bookkeeping mistake looks like exhausted memory.

Please add a build option, REMOTE_USER_SET_CHECKS, off by default. When it is on, the operations in this file that modify an existing set should stop the program with a message on stderr if they are given an inconsistent record, if two records claim the same words, or if a combination's complement flag disagrees with its operator. Ordinary builds must behave as they do now.

A RemoteUserSet is a plain record of three fields, and only a few combinations of words and word_count mean anything. Null words with count 0 are an empty set, and null words with count 1 are a failed set. Otherwise there is an owned array, and the count is even and not zero. The fields are public and a zero-initialised record is a valid set, so owners can embed the struct anywhere and nothing enforces these rules.

The cost of that shows in the early returns. isFailed() is true whenever words is null and word_count is not 0, so it accepts any nonzero count and not just 1. Take a record with words null, word_count 4 and complement 0. Today clear() returns at its isFailed() test, and grow(65) returns at its own before reaching tryGrow(). copyFrom() returns as well, whichever side the record is on. The owner finds a failed set and concludes that memory ran out, although the real cause is a record that was overwritten or only half initialised.

An odd count is hidden in a different way. With non-null words and word_count 3, tryGrow(64) computes 2 words, sees that 2 is not above 3 and returns true. If that set is combined with one of 2 words, n is 3 and grow() is asked for 96 bits, which round up to 4 words. The count then becomes even again, and the evidence of the mistake is gone.

I don't want to change what an ordinary build does in any of these cases. The header promises that sets never report and that the owner tests isFailed() after a series of operations, and the callers depend on that. The message builder, for example, unites and subtracts recipient sets, and the depot copies its withdrawn set. So the checking has to be a build option that is off by default, meant for test and debug builds.

The other route the code suggests is to put a contradictory record into the failed state. I reject it because that state already means a refused allocation or a size above REMOTE_USER_LIMIT. Giving it a third meaning would hide the very mistake I want to expose. A broken record is a programming error, so the useful reaction is to print what was found and call abort(), which leaves the call stack available to a debugger.

I let the macro default to 0 and turn it into a constexpr bool, which the helpers test at run time. The alternative is to wrap the helpers in #if, but then the checking code would be compiled only in the rare build that enables it and could easily go stale. With a constant, every build compiles the helpers, and an optimising compiler can drop the calls when the constant is false. Defining the macro on the command line without a value also works, since it then expands to 1.

The shape check follows the rules directly. For null words it accepts counts 0 and 1 only. For non-null words it refuses a count of 0, an odd count, and a count above wordsFor(REMOTE_USER_LIMIT). The limit is 1 << 24 bits, which is 524288 words, and tryGrow() accepts the limit itself, so a count of exactly 524288 has to pass. The check ignores the value of complement, because the owner may set any nonzero value there.

Operations on two sets need one more rule, because the words belong to a single record. If a record is duplicated by plain struct assignment, two owners point at one array, and copyFrom(), combine() and equalise() can each replace the array of one of them. The pair check therefore reports two different records with the same non-null words pointer. One record passed as both arguments stays legal, since copyFrom() returns early for it and combine() is written with that case in mind. Null pointers are exempt as well, because two empty sets both have them.

The third check belongs to combine(). Its caller passes new_flag separately from op, although the two have to agree: for users beyond both arrays the result is op(ma, mb), and the flag must say the same. Suppose someone adds a symmetric difference and reuses the flag rule "either side complemented". With both sets complemented, stored is all ones while x ^ y of two all-ones masks is 0. Today that set would silently claim every user beyond its words. With the option on, the comparison of op(ma, mb) with stored stops the program the first time this happens.

The masks are always all zeros or all ones, so a bitwise operator applied to them also gives all zeros or all ones, and comparing whole words is exact. For an intersection of a complemented set with a plain one, ma is all ones and mb is 0. The operator gives 0, the flag is 0 and stored is 0, so the correct case passes. I do the comparison after grow() succeeds, next to the line that computes the three values, so it costs nothing per word.

The position of the shape check matters as much as its content. It has to come before the isFailed() test in each function, because null words with count 4 satisfy isFailed() and would leave before being examined. This is also why grow() needs its own check in addition to the one in tryGrow(): grow() returns for anything that looks failed and never calls tryGrow() for it. A healthy set that passes through grow() is checked twice, which is acceptable in a debug build.

I limit the checks to operations that modify an existing set: copyFrom, release, clear, tryGrow, grow, combine and equalise. According to the header, add and remove grow the set first, so they should be covered through grow(). The read-only operations stay unchecked, and several of them are inline in the header, so a rule of "writers check, readers do not" is easy to remember. init() must not check what it receives, because its record is documented as uninitialised. In release() the check comes before ut_free(), so a record with, say, words set and a count of 0 is reported before it is reset.

The report names the operation and the broken rule, then prints the address, words pointer, count and complement of each set involved. For two sets the record addresses matter, because they tell the two owners apart. Failures found in combine() carry that name and not intersect, unite or subtract. The signature of combine() is declared in the header and has no room for a name, and the stack at abort() tells which of the three called it.

Tests should pin down both sides. In a default build, a record with null words and count 4 must still come through clear() and grow() unchanged. In a build with the option on, the same record should end the process from each of the checked operations, as should an odd count and two records sharing one array. Empty sets, failed sets, a set united with itself and a set of exactly REMOTE_USER_LIMIT bits must all pass. Before the option goes into a regular test build, it still has to be checked that no existing test builds a contradictory record on purpose.

@@ -2,9 +2,78 @@
 // over effective words (see remote_user_set.h).
 #include "vostras/remote/remote_user_set.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/ut_alloc.h"
+
+// Build option, off unless the build defines it as nonzero (-DREMOTE_USER_SET_CHECKS=1). With it
+// on, the operations below that modify an existing set first check the records they are given, and
+// end the process with a report on stderr when one breaks the rules of the header. Without it a
+// broken record passes for a failed or a healthy set, as its fields happen to read.
+//
+// add() and remove() are checked by the grow() they begin with. init() takes its record as
+// uninitialised, so there is nothing to check; the operations that only read do not check either.
+#ifndef REMOTE_USER_SET_CHECKS
+#define REMOTE_USER_SET_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the helpers, so that every build compiles them.
+constexpr bool SET_CHECKS = REMOTE_USER_SET_CHECKS != 0;
+
+void printSet(const char* role, const RemoteUserSet& set) {
+    fprintf(stderr, "  %s: record %p, words %p, word count %u, complement %d\n", role,
+            static_cast<const void*>(&set), static_cast<const void*>(set.words),
+            static_cast<unsigned>(set.word_count), static_cast<int>(set.complement));
+}
+
+// The failed state is no answer here: it means memory or the limit, which owners expect and
+// handle. A broken record is a mistake in the program.
+[[noreturn]] void broken(const char* operation, const char* rule, const RemoteUserSet& set,
+                         const RemoteUserSet* other = nullptr) {
+    fprintf(stderr, "RemoteUserSet::%s: %s\n", operation, rule);
+    printSet("set", set);
+    if (other != nullptr) printSet("other", *other);
+    abort();
+}
+
+// The legal shapes: null words with count 0 (empty) or 1 (failed), or words with an even count
+// from 2 to what REMOTE_USER_LIMIT bits need. Call it before isFailed() is asked, which takes
+// null words with any nonzero count for a failed set. Any value of the flag is legal.
+void checkShape(const char* operation, const RemoteUserSet& set) {
+    if (!SET_CHECKS) return;
+    if (set.words == nullptr) {
+        if (set.word_count > 1) broken(operation, "null words with a word count above 1", set);
+        return;
+    }
+    if (set.word_count == 0) broken(operation, "words with a word count of 0", set);
+    if ((set.word_count & 1) != 0) broken(operation, "words with an odd word count", set);
+    if (set.word_count > RemoteUserSet::wordsFor(REMOTE_USER_LIMIT))
+        broken(operation, "word count beyond REMOTE_USER_LIMIT", set);
+}
+
+// Words have one owner. A record copied by plain assignment instead of copyFrom() makes two. The
+// same record on both sides is allowed.
+void checkPair(const char* operation, const RemoteUserSet& a, const RemoteUserSet& b) {
+    if (!SET_CHECKS) return;
+    checkShape(operation, a);
+    checkShape(operation, b);
+    if (&a != &b && a.words != nullptr && a.words == b.words)
+        broken(operation, "two records own the same words", a, &b);
+}
+
+// `beyond` is what the operator gives for users beyond the words of both sets, `stored` what the
+// new flag says of them: both all ones or both zero.
+void checkFlag(const char* operation, const RemoteUserSet& a, const RemoteUserSet& b, uint32_t beyond,
+               uint32_t stored) {
+    if (!SET_CHECKS) return;
+    if (beyond != stored) broken(operation, "the new flag disagrees with the operator", a, &b);
+}
+
+}  // namespace
 
 // Zero is answered first because bits - 1 would wrap. 64 bits need 2 words; 65 bits give 64 / 32 +
 // 1 = 3, which the odd-bit step rounds up to 4.
@@ -35,6 +104,7 @@
 }
 
 void RemoteUserSet::copyFrom(const RemoteUserSet& source) {
+    checkPair("copyFrom", *this, source);
     if (this == &source || isFailed() || source.isFailed()) return;
     uint32_t* copy = nullptr;
     if (source.word_count > 0) {
@@ -54,6 +124,7 @@
 }
 
 void RemoteUserSet::release() {
+    checkShape("release", *this);
     ut_free(words);
     words = nullptr;
     word_count = 0;
@@ -61,6 +132,7 @@
 }
 
 void RemoteUserSet::clear() {
+    checkShape("clear", *this);
     if (isFailed()) return;
     if (word_count > 0) memset(words, 0, size_t{word_count} * sizeof(uint32_t));
     complement = 0;
@@ -69,6 +141,7 @@
 // The limit itself is accepted as a bit count, since the highest permitted user, REMOTE_USER_LIMIT
 // - 1, needs exactly that many bits.
 bool RemoteUserSet::tryGrow(uint64_t bits) {
+    checkShape("tryGrow", *this);
     if (isFailed() || bits > REMOTE_USER_LIMIT) return false;
     const uint32_t n = wordsFor(bits);
     if (n <= word_count) return true;
@@ -84,6 +157,8 @@
 }
 
 void RemoteUserSet::grow(uint64_t bits) {
+    // Checked here as well: a broken record that reads as failed never gets to tryGrow().
+    checkShape("grow", *this);
     if (isFailed()) return;
     if (!tryGrow(bits)) fail();
 }
@@ -111,6 +186,7 @@
 
 template <typename Combine>
 void RemoteUserSet::combine(const RemoteUserSet& b, int32_t new_flag, Combine op) {
+    checkPair("combine", *this, b);
     if (isFailed() || b.isFailed()) return;
     // b's count is read before this grows: b may be this set.
     const uint32_t b_count = b.word_count;
@@ -119,6 +195,8 @@
     grow(uint64_t{n} * 32);
     if (isFailed()) return;
     const uint32_t stored = new_flag != 0 ? ~0u : 0u, ma = mask(), mb = b.mask();
+    // The callers work out new_flag apart from op; the two must agree beyond the words.
+    checkFlag("combine", *this, b, op(ma, mb), stored);
     // Fetched after grow(), which may have freed the old array when b is this set.
     const uint32_t* bw = b.words;
     uint32_t* aw = words;
@@ -156,6 +234,7 @@
 // Growth can fail, leaving that one set failed and the other unchanged, so both need testing
 // afterwards.
 void RemoteUserSet::equalise(RemoteUserSet& a, RemoteUserSet& b) {
+    checkPair("equalise", a, b);
     if (a.isFailed() || b.isFailed()) return;
     if (a.word_count < b.word_count) a.grow(uint64_t{b.word_count} * 32);
     else if (b.word_count < a.word_count) b.grow(uint64_t{a.word_count} * 32);
